The shared call steps spell out the same few rules several times. The check that a line fits the per-line arrays, the pairing of the channel with its current line, the search for a line by SIP id and the report of an unprocessed event each exist in two or more hand-written versions. A later correction to one version can easily miss its twin. Please restructure these steps so that each of those rules is stated once. Callers must notice nothing: function signatures, return values, stored states, messages sent and log texts all stay exactly as they are.

These functions are the small steps that the call state handlers share, so a rule that drifts here drifts in many places at once. I see four rules that are repeated. The comparison of a line with `CALL_MAX_LINE` guards `CallSetState`, `CallReleaseTerm`, `CallLineIdle` and `CallSendInitiate`. The current line's `PHY_INFO` is put together by hand in `CallStartSetup` and in `CallArmWaitDial`, and the two unprocessed reports read the same two fields. The other two rules are the search by SIP id and the wording of the report.

The search is the clearest case. `CallLineOfCid` and `CallLineOfDid` have identical bodies except for the field they compare, `cid` or `did`. Both refuse -1, both walk from line 0 upwards, and both return -1 when nothing matches. The comment that explains why -1 is refused stands only above the first one, so a reader of the second has to guess that the same reason applies.

The reports are just as close. `CallUnprocessed` and `CallUnprocessedEd` differ in a single word of the format string, "unprocess" against "unprocessed". It would be tempting to fold them into one wording, but the handlers choose between them on purpose or by habit: the NS state uses the first and the talk state uses the second. Anyone who filters the log may depend on either text, so I keep both words and share only the rest of the line.

For the state fields there is a real difference that must survive. `CallSetState` writes `CallState`, `SaveState` and `LineCSState`, while `CallLineIdle` writes the first two and deliberately leaves `LineCSState` alone. I therefore put the common part, `CallState` plus the guarded `SaveState`, into `MoveCallState`, and `CallSetState` adds its own write of `LineCSState`. One function with a flag for the third field would hide this difference behind a boolean argument, and calling `CallSetState` from `CallLineIdle` would simply be wrong.

The line check becomes `LineInRecord`, a `constexpr` function that takes the same `uint16_t` the steps already receive. I considered clamping or rejecting an invalid line at the top of each function, but the steps do different things with one: `CallReleaseTerm` still stops the DSP channel, `CallSetState` still moves `CallState`, and `CallSendInitiate` still sends with `CurAid` 0. Only the question is shared, so only the question moves; what follows from the answer stays with each step.

For the search I use a pointer to member, `int32_t SIP_INFO::*id`, so `FindLineBySipId` can be handed `&SIP_INFO::cid` or `&SIP_INFO::did`. A lambda or a template would work too, but both are heavier than needed for two fields of the same type in one plain struct. The -1 that means no call gets the name `CALL_NO_SIP_ID`, and `CallStartSetup` fills `SipInfo` with that same name. That ties together the place that writes the value and the place that refuses to look for it, a link that only a comment makes today.

`CurrentPhy` returns the channel with `CurLineIndex`. That field is a `Relaxed<uint16_t>`, so each use is a load, and I want each step to keep a single load as it has now. In `CallStartSetup` I take the pair once at the top and use `cur.Line` for both `TermId` accesses, so the `PhyInfo` in the setup record and the termination that supplies the media still come from the same line. The two calls stay in their order, with the new SRTP key made before the local media is read.

All of the helpers go into an anonymous namespace. The shared header already declares the public steps and does not need to know about these, and internal linkage means that no other source file can come to rely on them. The public functions remain as thin wrappers with the same signatures, so the state handlers compile as they do now.

Take line 15 and line 16 as inputs to `CallSetState` with `CS_STATE_OFFHOOK`, which is 98. Under the present lines, line 15 sets `CallState`, `SaveState[15]` and `LineCSState[15]` to 98, while line 16 fails `line < CALL_MAX_LINE` because the limit is 16, and only `CallState` becomes 98. Under the new lines `LineInRecord(15)` is true and `LineInRecord(16)` is false, so both cases store exactly the same values. `CallLineIdle` on line 15 still leaves `LineCSState[15]` at whatever it held before.

One detail does shift: `CallSetState` at present assigns `LineCSState` first and `SaveState` second, and afterwards the order is reversed. Both are plain `uint16_t` arrays rather than `Relaxed` fields, and the convention of the call record is that other threads read only `Relaxed` fields without the global lock. Nobody should be able to observe the order, so I accept it rather than complicate the helper.

For the search, suppose that lines 2 and 5 both hold `cid` 7. Today `CallLineOfCid` returns 2 for 7, the lowest match, and -1 for -1 without looking at any line. The shared loop gives the same two answers, and `CallLineOfDid` follows the same path on the other field. A value of 0 is searched for like any other number, as it is now. Whether 0 ought to be refused as well is a question of behaviour, and I keep it out of a restructuring.

For the report, channel 1 on line 3 with event 256 prints "CallCtl: Chn 1 Line 3 rev unprocess event 0x100 in " followed by the caller's text. With the word passed through `%s` the line comes out character for character the same, and the other function still prints "unprocessed". The format string remains a literal, so the compiler can go on checking its arguments. `Chn` and `Line` are 16-bit values that promote to `int`, which makes the explicit cast unnecessary.

Tests should pin down what callers can see, not the helpers. The useful cases are lines 15 and 16 through `CallSetState`, `CallLineIdle` and `CallSendInitiate`, the untouched `LineCSState` after `CallLineIdle`, the lowest match and the refusal of -1 in both searches, and the exact text of both reports. A check that `CallStartSetup` yields `{-1, -1, -1, aid}` with the current line in `PhyInfo` covers the rest. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -8,13 +8,59 @@
 #include "Global/build_profile.h"
 #include "RTOS/midware/log/zv_log.h"
 
-// A line out of range still moves CallState; only the per-line copies are left alone. Callers can
-// therefore pass an invalid line without writing past the arrays.
+namespace {
+
+// The value of a SipInfo id when there is no call.
+constexpr int32_t CALL_NO_SIP_ID = -1;
+
+// Whether the per-line arrays of the record have an entry for the line.
+constexpr bool LineInRecord(uint16_t line)
+{
+    return line < CALL_MAX_LINE;
+}
+
+// The channel together with its current line; CurLineIndex is read once.
+PHY_INFO CurrentPhy(const CallCtlDataStruct *rec)
+{
+    return PHY_INFO{rec->PhyInfo.Chn, rec->CurLineIndex};
+}
+
+// The part of a state change that every step shares. A line out of range still moves CallState;
+// only the per-line copy is left alone. LineCSState is up to the caller.
+void MoveCallState(CallCtlDataStruct *rec, uint16_t line, uint16_t state)
+{
+    rec->CallState = state;
+    if (LineInRecord(line))
+        rec->SaveState[line] = state;
+}
+
+// Returns the lowest line whose SipInfo field id holds value, or -1. CallStartSetup fills the ids
+// with CALL_NO_SIP_ID, so that value is refused first; otherwise it could match an unused line.
+int FindLineBySipId(const CallCtlDataStruct *rec, int32_t SIP_INFO::*id, int32_t value)
+{
+    if (value == CALL_NO_SIP_ID)
+        return -1;
+    for (int line = 0; line < CALL_MAX_LINE; ++line)
+        if (rec->CallSetup[line].SipInfo.*id == value)
+            return line;
+    return -1;
+}
+
+// The two public reports differ in one word of the text, which is passed in.
+void ReportUnprocessed(const CallCtlDataStruct *rec, const char *word, uint16_t event, const char *what)
+{
+    const PHY_INFO cur = CurrentPhy(rec);
+    zv_printf("CallCtl: Chn %d Line %d rev %s event 0x%x in %s\n", cur.Chn, cur.Line, word, event, what);
+}
+
+} // namespace
+
+// Callers can pass an invalid line: CallState moves and the per-line copies are left alone.
 void CallSetState(CallCtlDataStruct *rec, uint16_t line, uint16_t state)
 {
-    rec->CallState = state;
-    if (line < CALL_MAX_LINE)
-        rec->SaveState[line] = rec->LineCSState[line] = state;
+    MoveCallState(rec, line, state);
+    if (LineInRecord(line))
+        rec->LineCSState[line] = state;
 }
 
 void CallReleaseTerm(CallCtlDataStruct *rec, uint16_t line)
@@ -22,7 +68,7 @@
     // The DSP is stopped by channel, so this step runs even for an invalid line; the two
     // termination steps need a valid index into TermId.
     CallMedia::MSDspStopSendRev(rec->PhyInfo.Chn);
-    if (line >= CALL_MAX_LINE)
+    if (!LineInRecord(line))
         return;
     CallMedia::MSTermReqDisConnectDsp(rec->TermId[line]);
     CallMedia::MSTermSetDefaultMedia(rec->TermId[line]);
@@ -32,9 +78,7 @@
 // the L2 side that the line is idle.
 void CallLineIdle(CallCtlDataStruct *rec, uint16_t line)
 {
-    rec->CallState = CALL_STATE_WAIT_ONHOOK;
-    if (line < CALL_MAX_LINE)
-        rec->SaveState[line] = CALL_STATE_WAIT_ONHOOK;
+    MoveCallState(rec, line, CALL_STATE_WAIT_ONHOOK);
     CallSendPhy2L2(EV_L2_CALL_IDLE, rec->PhyInfo.Chn, line);
 }
 
@@ -46,26 +90,14 @@
         CallLineIdle(rec, line);
 }
 
-// Returns the lowest matching line. CallStartSetup fills SipInfo fields with -1 when there is no
-// call, so -1 is refused first; otherwise it could match an unused line.
 int CallLineOfCid(const CallCtlDataStruct *rec, int32_t cid)
 {
-    if (cid == -1)
-        return -1;
-    for (int line = 0; line < CALL_MAX_LINE; ++line)
-        if (rec->CallSetup[line].SipInfo.cid == cid)
-            return line;
-    return -1;
+    return FindLineBySipId(rec, &SIP_INFO::cid, cid);
 }
 
 int CallLineOfDid(const CallCtlDataStruct *rec, int32_t did)
 {
-    if (did == -1)
-        return -1;
-    for (int line = 0; line < CALL_MAX_LINE; ++line)
-        if (rec->CallSetup[line].SipInfo.did == did)
-            return line;
-    return -1;
+    return FindLineBySipId(rec, &SIP_INFO::did, did);
 }
 
 void CallSendInitiate(CallCtlDataStruct *rec, uint16_t line, uint16_t flag)
@@ -74,7 +106,7 @@
     init.PhyInfo = rec->PhyInfo;
     init.InitiateFlag = flag;
     init.CurLine = line;
-    init.CurAid = line < CALL_MAX_LINE ? rec->Line2Aid[line] : 0;
+    init.CurAid = LineInRecord(line) ? rec->Line2Aid[line] : 0;
     CallSendMsg(EV_L2_CALL_INITIATE, &init, sizeof init, FXSCallPID);
 }
 
@@ -82,27 +114,25 @@
 // key is made before the local media is read, so keep that order.
 void CallStartSetup(CallCtlDataStruct *rec, CS_P_SETUP_Struct *cs, int aid, bool newKey)
 {
-    const uint16_t line = rec->CurLineIndex;
+    const PHY_INFO cur = CurrentPhy(rec);
     std::memset(cs, 0, sizeof *cs);
-    cs->PhyInfo = {rec->PhyInfo.Chn, line};
-    cs->SipInfo = {-1, -1, -1, aid};
+    cs->PhyInfo = cur;
+    cs->SipInfo = {CALL_NO_SIP_ID, CALL_NO_SIP_ID, CALL_NO_SIP_ID, aid};
     if (newKey)
-        CallMedia::MSCreateNewSrtpKey(rec->TermId[line]);
-    cs->MediaInfo = CallLocalMedia(rec->TermId[line], aid);
+        CallMedia::MSCreateNewSrtpKey(rec->TermId[cur.Line]);
+    cs->MediaInfo = CallLocalMedia(rec->TermId[cur.Line], aid);
     cs->MediaInfo.AudioType = 0;
     cs->MediaInfo.Direct = 3;
 }
 
 void CallUnprocessed(const CallCtlDataStruct *rec, uint16_t event, const char *what)
 {
-    zv_printf("CallCtl: Chn %d Line %d rev unprocess event 0x%x in %s\n", rec->PhyInfo.Chn,
-              static_cast<int>(rec->CurLineIndex), event, what);
+    ReportUnprocessed(rec, "unprocess", event, what);
 }
 
 void CallUnprocessedEd(const CallCtlDataStruct *rec, uint16_t event, const char *what)
 {
-    zv_printf("CallCtl: Chn %d Line %d rev unprocessed event 0x%x in %s\n", rec->PhyInfo.Chn,
-              static_cast<int>(rec->CurLineIndex), event, what);
+    ReportUnprocessed(rec, "unprocessed", event, what);
 }
 
 // Copies at most the smaller of cap - 1 and max characters and always terminates when dst has
@@ -125,5 +155,5 @@
 // one is running.
 void CallArmWaitDial(CallCtlDataStruct *rec, uint32_t counts)
 {
-    rec->tid_WaitDial = CallSetTimer(counts, 5, PHY_INFO{rec->PhyInfo.Chn, rec->CurLineIndex});
+    rec->tid_WaitDial = CallSetTimer(counts, 5, CurrentPhy(rec));
 }
